A letter that refers to an inline picture through an escaped cid name arrives with a broken image. If the file is "welcome photo.png" and the letter says `src="cid:welcome%20photo.png"`, the reference and the picture's part get different content ids. The same happens with names written using HTML escapes such as `&amp;`.

Picture references written with percent escapes, with the HTML names amp, quot, apos, lt and gt, or with numeric character references should reach the attached file, whichever spellings one letter mixes. Two attached files with the same name must also stop sharing one content id. Letters with plain names must render as before.

RenderMessage joins the letter and its pictures by name. RewriteContentIds collects the names found in src="cid:NAME" and href="cid:NAME", asks nextId for an id per name, and stores it in the map ids. RenderMessage then looks up each file in message.Inlines with ids.find(file.Name). A hit reuses the id of the reference, and a miss takes a fresh id. The two sides therefore meet only when the letter spells the name byte for byte as the file does.

That is too strict for what stands in an HTML attribute. The value is HTML text, so an ampersand is properly written as &amp;amp; there, and it is also a URL, so a space or a non-ASCII letter is properly written as percent escapes. An editor that saves the letter may well apply either form by itself. The author then sees a correct letter, while the recipient gets an image whose cid matches no part.

Take a body with src="cid:welcome%20photo.png" and one file named "welcome photo.png". Today ids gets the key "welcome%20photo.png" with the id of sequence number 1. The lookup for "welcome photo.png" misses, so the file's part gets the id of sequence number 2. The letter points at an id that no part carries, and nothing reports it. With the new matching the reference is resolved to the file first, so both carry the id of sequence number 1.

Spellings can also be mixed. If a letter refers to "a&b.png" once as cid:a&amp;amp;b.png and once as cid:a%26b.png, the present code makes two ids for the references and a third for the file. A part has a single Content-Id line, so decoding each reference and giving it its own id is not enough. All spellings that lead to one file have to share that file's id. In this example every reference and the part end up with sequence number 1.

So the decision has to be made per file, not per name. I let assignContentIds walk the references in order, find the file each one means, and keep the id in partIds at that file's index. The first reference to a file calls nextId, and a later spelling copies the id already in partIds. A reference that matches no file still gets an id of its own, as it does now. Files left without an id at the end get fresh ones in the order of the vector.

I considered decoding names inside RewriteContentIds and storing the decoded form in ids. That breaks the replacement pass, which looks for the keys of ids literally after "cid:" and would no longer find the escaped text. It would also change a function whose contract in mime.hpp says that each NAME as written gets an id, and the tests call it directly. Keeping the written spelling as the key and only sharing the value leaves that contract alone.

RewriteContentIds already leaves a name alone when ids contains it, and I build on that. RenderMessage fills ids through assignContentIds first and then calls RewriteContentIds, which finds every name known and only replaces text. The search for references has to be available to both functions, so it moves to referencedNames with the same conditions: src or href directly before the equals sign, a closing double quote on the same line, and a name that is not empty. The price is a second linear scan of the letter, which is small beside encoding the pictures.

The order of decoding matters. The attribute is HTML first and a URL second, so referencedFile undoes character references and then percent escapes. It tries three spellings in turn: the name as written, the name with character references undone, and the name with both undone. Trying the written form first protects files whose own name contains an escape. If both "a%20b.png" and "a b.png" are attached, cid:a%20b.png still means the first, as it does today.

The percent decoder must be tolerant, because a name such as "100%.png" is legal. A percent sign that is not followed by two hexadecimal digits stays as written. I decode to bytes and compare bytes, so a UTF-8 name written as a run of percent escapes matches the stored file name without any further conversion. A plus sign is left alone, since it means a space only in form data and not in this kind of URL.

For character references I support the five names amp, quot, apos, lt and gt, and the numeric forms in decimal and hexadecimal. The full HTML table would be large and adds little for file names, since any character can be written numerically. An ampersand that starts nothing I recognise stays as it is, and the search resumes directly after it, so in "a&b&amp;amp;c" the second ampersand is still decoded. Zero, surrogates and values above 0x10FFFF are refused, so AppendRune gets only valid code points. std::from_chars does the parsing and reports overflow.

There is a related fault in the same lookup. If two files with the same base name are attached and the letter refers to that name, both calls of ids.find return the same entry, and two parts carry the same Content-Id. A client then has no sound way to choose. Since the id now belongs to an index, the first such file takes the reference and the second gets a fresh id. For two files named "logo.png" that means sequence numbers 1 and 2 instead of 1 and 1.

For letters with plain names the output has to stay the same, and the numbering shows why it does. References call nextId in order of first appearance, one call per name, exactly as before. Files that no reference reaches call it afterwards in their own order. When every name is spelled like its file and no two files share a name, every id gets the same sequence number as today, and the set of keys the replacement pass works with is unchanged too.

Some comments need care as well. AddInlineFile says that the letter must use the base name, which becomes too narrow once escaped spellings count. The replacement pass in RewriteContentIds speaks of names collected above, but ids may now arrive already filled, so the comment should speak of the names in ids. That pass also needs its own declaration of the position at, because the one at the top of the function leaves together with the search loop.

The tests should render with a fixed clock and compare the id in the letter with the Content-Id of the part. The cases I want are a percent-escaped space, a percent-escaped non-ASCII name, &amp;amp;, a numeric reference, and two spellings of one file in a single letter. Beside them belong a file whose real name contains "%20", a stray percent sign, a reference without a file, and two files with one name. A letter with a plain name and an unreferenced second file should pin sequence numbers 1 and 2.

@@ -1,11 +1,17 @@
 /*
  * Composes the welcome message. The Set and Add functions fill a Message, and each does nothing
- * once Failure holds, so the first error survives. RenderMessage rewrites the letter's cid
- * references, gives each inline file a content id, writes the headers through FormatHeader, and
+ * once Failure holds, so the first error survives. RenderMessage matches the letter's cid
+ * references, plain or escaped, with the inline files, gives each file a content id, rewrites the
+ * references to those ids, writes the headers through FormatHeader, and
  * then writes the multipart/related body: the letter as quoted-printable and each file as base64.
  * Boundaries and Message-IDs are hexadecimal text from OpenSSL's RAND_bytes.
  */
 #include "tools/email/letter/mime.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -25,6 +31,80 @@
 // An empty text counts as blank as well, so it sets no address.
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The value of the hexadecimal digit `c`; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = tools::LowerASCII(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. A "%" without two hexadecimal digits
+// after it stays as written.
+std::string decodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The named HTML characters understood in a reference; any other can be written by its number.
+constexpr std::pair<std::string_view, char> kNamedCharacters[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+
+// The character, as UTF-8, of the HTML character reference with `body` between its "&" and ";":
+// one of the names above, "#38" or "#x26". Empty when `body` is none of these.
+std::string namedOrNumbered(std::string_view body) {
+  for (const auto& [name, character] : kNamedCharacters) {
+    if (body == name) return std::string(1, character);
+  }
+  if (!body.starts_with('#')) return "";
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.starts_with('x') || body.starts_with('X')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t rune = 0;
+  const char* end = body.data() + body.size();
+  auto [stop, code] = std::from_chars(body.data(), end, rune, base);
+  if (code != std::errc{} || stop != end) return "";
+  bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+  if (rune == 0 || rune > 0x10FFFF || surrogate) return "";
+  std::string out;
+  tools::AppendRune(out, rune);
+  return out;
+}
+
+// `text` with its HTML character references replaced by their characters. An "&" that starts no
+// reference known to namedOrNumbered stays as written.
+std::string decodeCharacterReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t mark = 0;
+  while ((mark = text.find('&', from)) != std::string_view::npos) {
+    std::size_t end = text.find(';', mark);
+    if (end == std::string_view::npos) break;
+    std::string character = namedOrNumbered(text.substr(mark + 1, end - mark - 1));
+    out.append(text.substr(from, mark - from));
+    out += character.empty() ? "&" : character;
+    from = character.empty() ? mark + 1 : end + 1;
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 // The address comes from the staff file: it reaches the log with its
@@ -64,73 +144,10 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-}  // namespace
-
-void SetFrom(Message& message, std::string_view text) {
-  if (auto box = headerAddress(message, "From", text)) message.From = std::move(*box);
-}
-
-void AddTo(Message& message, std::string_view text) {
-  if (auto box = headerAddress(message, "To", text)) message.To.push_back(std::move(*box));
-}
-
-void SetSubject(Message& message, std::string_view subject) {
-  if (message.Failure) return;
-  message.Subject = subject;
-}
-
-void SetBody(Message& message, std::string_view contentType, std::string body) {
-  if (message.Failure) return;
-  message.ContentType = contentType;
-  message.Body = std::move(body);
-}
-
-void AddInlineFile(Message& message, const std::string& path) {
-  if (message.Failure) return;
-  auto content = tools::ReadWholeFile(path);
-  if (!content) {
-    message.Failure = Error::Wrap("Mail Error: Failed to add file with following error: %w",
-                                std::move(content.error()));
-    return;
-  }
-  // The base name is the one cid references in the letter must use: "pics/welcome.png" is stored
-  // as "welcome.png", and a path with no slash is kept whole.
-  std::size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  message.Inlines.push_back(InlineFile{std::move(name), std::move(*content)});
-}
-
-Result<std::string> NewBoundary() { return randomHex(30); }
-
-Result<std::string> NewMessageId(std::string_view domain) {
-  auto unique = randomHex(16);
-  if (!unique) return std::unexpected(std::move(unique.error()));
-  return fmt::format("<{}@{}>", *unique, domain);
-}
-
-std::string ContentId(const LocalTime& t, int n) {
-  return fmt::format("{:04}{:02}{:02}.{:02}{:02}{:02}.{}@mail.0", t.year, t.month, t.day, t.hour,
-                     t.minute, t.second, n);
-}
-
-std::string FormatDate(const LocalTime& t) {
-  // The sign is taken first and the offset then made positive: -16200 seconds gives "-" with
-  // 16200/3600 = 4 hours and (16200 % 3600)/60 = 30 minutes, so "-0430".
-  long offset = t.utcOffsetSeconds;
-  char sign = offset < 0 ? '-' : '+';
-  if (offset < 0) offset = -offset;
-  // A weekday or month out of range falls back to index 0 ("Sun", "Jan") and never reads outside
-  // the arrays.
-  int weekday = t.weekday >= 0 && t.weekday < 7 ? t.weekday : 0;
-  int month = t.month >= 1 && t.month <= 12 ? t.month - 1 : 0;
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} {}{:02}{:02}", kWeekdays[weekday], t.day,
-                     kMonths[month], t.year, t.hour, t.minute, t.second, sign, offset / 3600,
-                     (offset % 3600) / 60);
-}
-
-std::string RewriteContentIds(std::string_view html, std::map<std::string, std::string>& ids,
-                              const std::function<std::string()>& nextId) {
-  // Names referred to by src="cid:NAME" or href="cid:NAME", in order of first reference.
+// The names referred to by src="cid:NAME" or href="cid:NAME" as written, repeats included, in the
+// order of the text.
+std::vector<std::string> referencedNames(std::string_view html) {
+  std::vector<std::string> names;
   std::size_t at = 0;
   while ((at = html.find("=\"cid:", at)) != std::string_view::npos) {
     // The search finds `="cid:` and then looks back at the attribute name in front of the `=`. The
@@ -145,9 +162,115 @@
     // A reference is skipped when its closing quote is missing, comes after a line end, or
     // encloses an empty name.
     if (end == std::string_view::npos || html[end] != '"' || end == start) continue;
-    std::string name(html.substr(start, end - start));
+    names.emplace_back(html.substr(start, end - start));
+  }
+  return names;
+}
+
+// The index in `files` of the first file that a reference written as `name` means; none when no
+// file fits. The name as written wins, so a file whose own name holds "%20" is still found. The
+// attribute is HTML first and a URL second, and its escapes are undone in that order.
+std::optional<std::size_t> referencedFile(const std::vector<InlineFile>& files,
+                                          std::string_view name) {
+  std::string unescaped = decodeCharacterReferences(name);
+  for (const std::string& spelling : {std::string(name), unescaped, decodePercent(unescaped)}) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].Name == spelling) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts an id into `ids` for each name the letter refers to, and returns the id of each file in the
+// order of `files`. All spellings of one file share its id; no two files do.
+std::vector<std::string> assignContentIds(std::string_view html,
+                                          const std::vector<InlineFile>& files,
+                                          std::map<std::string, std::string>& ids,
+                                          const std::function<std::string()>& nextId) {
+  std::vector<std::string> partIds(files.size());
+  for (const std::string& name : referencedNames(html)) {
+    if (ids.contains(name)) continue;
+    auto file = referencedFile(files, name);
+    std::string id = file && !partIds[*file].empty() ? partIds[*file] : nextId();
+    if (file) partIds[*file] = id;
+    ids.emplace(name, std::move(id));
+  }
+  // A file the letter never names still gets a fresh id.
+  for (std::string& id : partIds) {
+    if (id.empty()) id = nextId();
+  }
+  return partIds;
+}
+
+}  // namespace
+
+void SetFrom(Message& message, std::string_view text) {
+  if (auto box = headerAddress(message, "From", text)) message.From = std::move(*box);
+}
+
+void AddTo(Message& message, std::string_view text) {
+  if (auto box = headerAddress(message, "To", text)) message.To.push_back(std::move(*box));
+}
+
+void SetSubject(Message& message, std::string_view subject) {
+  if (message.Failure) return;
+  message.Subject = subject;
+}
+
+void SetBody(Message& message, std::string_view contentType, std::string body) {
+  if (message.Failure) return;
+  message.ContentType = contentType;
+  message.Body = std::move(body);
+}
+
+void AddInlineFile(Message& message, const std::string& path) {
+  if (message.Failure) return;
+  auto content = tools::ReadWholeFile(path);
+  if (!content) {
+    message.Failure = Error::Wrap("Mail Error: Failed to add file with following error: %w",
+                                std::move(content.error()));
+    return;
+  }
+  // The base name is the one cid references in the letter must use, as it is or escaped:
+  // "pics/welcome.png" is stored as "welcome.png", and a path with no slash is kept whole.
+  std::size_t slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  message.Inlines.push_back(InlineFile{std::move(name), std::move(*content)});
+}
+
+Result<std::string> NewBoundary() { return randomHex(30); }
+
+Result<std::string> NewMessageId(std::string_view domain) {
+  auto unique = randomHex(16);
+  if (!unique) return std::unexpected(std::move(unique.error()));
+  return fmt::format("<{}@{}>", *unique, domain);
+}
+
+std::string ContentId(const LocalTime& t, int n) {
+  return fmt::format("{:04}{:02}{:02}.{:02}{:02}{:02}.{}@mail.0", t.year, t.month, t.day, t.hour,
+                     t.minute, t.second, n);
+}
+
+std::string FormatDate(const LocalTime& t) {
+  // The sign is taken first and the offset then made positive: -16200 seconds gives "-" with
+  // 16200/3600 = 4 hours and (16200 % 3600)/60 = 30 minutes, so "-0430".
+  long offset = t.utcOffsetSeconds;
+  char sign = offset < 0 ? '-' : '+';
+  if (offset < 0) offset = -offset;
+  // A weekday or month out of range falls back to index 0 ("Sun", "Jan") and never reads outside
+  // the arrays.
+  int weekday = t.weekday >= 0 && t.weekday < 7 ? t.weekday : 0;
+  int month = t.month >= 1 && t.month <= 12 ? t.month - 1 : 0;
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} {}{:02}{:02}", kWeekdays[weekday], t.day,
+                     kMonths[month], t.year, t.hour, t.minute, t.second, sign, offset / 3600,
+                     (offset % 3600) / 60);
+}
+
+std::string RewriteContentIds(std::string_view html, std::map<std::string, std::string>& ids,
+                              const std::function<std::string()>& nextId) {
+  for (const std::string& name : referencedNames(html)) {
     // Only a name's first reference calls nextId, so sequence numbers follow the order in which
-    // names first appear.
+    // names first appear. A name that `ids` held before the call keeps its id.
     if (!ids.contains(name)) ids.emplace(name, nextId());
   }
 
@@ -156,9 +279,9 @@
   std::string out;
   out.reserve(html.size() + ids.size() * 32);
   std::size_t from = 0;
-  at = 0;
-  // This pass matches "cid:" anywhere, not only in src or href, but only when a name collected
-  // above follows it.
+  std::size_t at = 0;
+  // This pass matches "cid:" anywhere, not only in src or href, but only when a name in `ids`
+  // follows it.
   while ((at = html.find("cid:", at)) != std::string_view::npos) {
     std::string_view rest = html.substr(at + 4);
     const std::pair<const std::string, std::string>* best = nullptr;
@@ -191,14 +314,9 @@
   // clock anew, and the rising sequence number keeps the ids of one call distinct.
   auto nextId = [&] { return ContentId(clock.Now(), ++sequence); };
   std::map<std::string, std::string> ids;
+  std::vector<std::string> partIds = assignContentIds(message.Body, message.Inlines, ids, nextId);
+  // Each name in the letter has its id by now, so this call only replaces text.
   std::string letter = RewriteContentIds(message.Body, ids, nextId);
-  std::vector<std::string> partIds;
-  for (const InlineFile& file : message.Inlines) {
-    auto known = ids.find(file.Name);
-    // A file the letter names reuses the id its reference got. A file the letter never names still
-    // gets a fresh id.
-    partIds.push_back(known != ids.end() ? known->second : nextId());
-  }
 
   std::string out;
   out += FormatHeader("MIME-Version", "1.0");
@@ -234,7 +352,7 @@
     out += fmt::format("\r\n--{}\r\n", boundary);
     // Both parameters are folded onto a continuation line that starts with a space and a tab.
     out += fmt::format("Content-Disposition: inline;\r\n \tfilename={}\r\n", name);
-    // partIds[i] was filled in the same order as Inlines, so index i pairs each file with its id.
+    // assignContentIds keeps the order of Inlines, so index i pairs each file with its id.
     out += fmt::format("Content-Id: <{}>\r\n", partIds[i]);
     out += "Content-Transfer-Encoding: base64\r\n";
     out += fmt::format("Content-Type: {};\r\n \tname={}\r\n\r\n", MediaTypeForFile(file.Name), name);
